The label edit and key handlers that QVListview connects to its list control repeat themselves. BeforeLabelEdit and AfterLabelEdit each carry their own copy of the conversion between the list's bool cancel and the 16-bit flag the action object expects. KeyPress and KeyDown each carry their own copy of the call to the optional key binder. Both rules should be stated once, so that a later correction cannot reach one handler and miss its twin. Nothing a host notices may change: any non-zero answer still cancels, Delete still arrives as DEL, and a missing key binder is still ignored.

ConnectEvents holds two pairs of handlers that follow the same steps. The BeforeLabelEdit and AfterLabelEdit handlers both turn cancel into an int16_t, call the action object with it, and turn the answer back with a comparison against 0. The KeyPress and KeyDown handlers both copy m_keyBinder into a local com::Ptr, test it, and call HandleKeyPress with a character and hWnd(). In each pair, only the call or the character differs, apart from the test for the Delete key that KeyDown makes first.

The repetition matters because each pair encodes a rule that is easy to get subtly wrong. For the flag, the rule is that any non-zero answer cancels. Someone who tidies one copy into a comparison with com::Variant::True would make the two label edit events disagree about a binder that writes 1. For the keys, the rule is that the binder is optional and is held while it runs. The comments explaining both rules sit above the first handler of each pair, so the second depends on the reader looking upwards.

For the flag I want a small template in the unnamed namespace, CallWithCancelFlag, which takes the bool by reference and a callable that receives the int16_t. It needs nothing from the widget, so it does not have to be a member, and the header stays as it is. The callable is necessary because the two binder methods take different arguments: BeforeLabelEdit gets SelectedKey() and then the flag, while AfterLabelEdit gets the flag and then newString. A pair of plain conversion functions would also work, but each handler would still have to remember the local variable and the conversion back, which is the part worth stating once.

The key call does need the widget, both for m_keyBinder and for hWnd(). A private member function would be the obvious home, but it would have to be declared in the header, and a helper used only inside ConnectEvents does not justify that. A free function taking the binder and the handle would evaluate hWnd() even when there is no binder, and hWnd() assigns the window handle on first use. I prefer a local lambda, passKey, which captures this and keeps hWnd() behind the test. The two key handlers capture a copy of passKey, so nothing refers to a local of ConnectEvents after it returns, and both stay wrapped in com::KeepingAlive.

Take a label edit that arrives with cancel false. Today the binder receives com::Variant::False; if it writes 1, the comparison makes cancel true, and if it leaves the flag alone, cancel stays false. With the helper, the same conversion, call and comparison run in the same order, so both results are the same. If the action object is missing or its method throws, the exception leaves before the assignment to cancel, in the present handlers and in the helper alike.

For the keys, a KeyPress with keyAscii 65 reaches the binder as 65 today and does so through passKey as well. The Delete key reaches it as kDeleteCharacter, which is 127, and any other key code in KeyDown is still ignored. With no binder set, both handlers do nothing. The parameter of passKey is a plain int16_t, so keyAscii cannot be altered on the way. That is worth keeping, because the list control types ahead with the character after raising KeyPress.

I leave the click handler alone. It insists on its object through Required, and it passes only a key, so neither helper fits it. The comment contrasting the optional key binder with the objects that are required moves to passKey, and the explanation of the 16-bit flag moves to CallWithCancelFlag, so each rule is described where it is implemented.

A test should pin down both label edit events with binders that write 0, 1 and com::Variant::True, and should check that a text changed by AfterLabelEdit still comes back through newString. For the keys, it should cover an ordinary character, Delete, another key code, and both events without a binder. A binder that makes the host drop it during HandleKeyPress is also worth a case, since the local com::Ptr is what keeps it valid until the call returns.

@@ -44,6 +44,17 @@
 constexpr int32_t kAscending = 0;
 constexpr int32_t kDescending = 1;
 constexpr int16_t kDeleteCharacter = 127;  // DEL
+
+// Makes a binder call that takes the cancel flag of a label edit. The binder works with a 16-bit
+// flag, so the bool is converted on the way in and back on the way out. Any non-zero answer
+// cancels the edit: a binder that writes 1 cancels just as one that writes Variant::True. When the
+// call throws, cancel keeps its value.
+template <class Call>
+void CallWithCancelFlag(bool& cancel, Call call) {
+    int16_t binderCancel = cancel ? com::Variant::True : com::Variant::False;
+    call(binderCancel);
+    cancel = binderCancel != 0;
+}
 
 // The selection, the current item and the top row by key, so a refresh or a sort can keep them.
 struct KeptSelection {
@@ -134,36 +145,36 @@
 // that call. The connections are kept in m_connections, which ends them when the widget goes.
 void QVListview::ConnectEvents() {
     controls::ListView& list = *m_list;
+    // The key binder is optional: without one a key is passed over quietly, while the click, edit
+    // and drag handlers insist on their object through Required. The local reference holds the
+    // binder through the call.
+    const auto passKey = [this](int16_t character) {
+        if (const com::Ptr<IBindKeyPress> binder = m_keyBinder) binder->HandleKeyPress(character, hWnd());
+    };
     m_connections.Add(list.ItemClick, com::KeepingAlive(this, [this](com::Ptr<ListItem> item) {
         Required(com::Hold(m_action), "BindWidgetAction")->Click(item->Key());
     }));
     m_connections.Add(list.DblClick, com::KeepingAlive(this, [this] { OnDblClick(); }));
-    // The binder works with a 16-bit flag, so the bool is converted on the way in and back on the
-    // way out. Any non-zero answer cancels the edit: a binder that writes 1 cancels just as one
-    // that writes Variant::True.
     m_connections.Add(list.BeforeLabelEdit, com::KeepingAlive(this, [this](bool& cancel) {
-        int16_t binderCancel = cancel ? com::Variant::True : com::Variant::False;
-        Required(com::Hold(m_action), "BindWidgetAction")->BeforeLabelEdit(SelectedKey(), binderCancel);
-        cancel = binderCancel != 0;
+        CallWithCancelFlag(cancel, [&](int16_t& binderCancel) {
+            Required(com::Hold(m_action), "BindWidgetAction")->BeforeLabelEdit(SelectedKey(), binderCancel);
+        });
     }));
     m_connections.Add(list.AfterLabelEdit, com::KeepingAlive(this, [this](bool& cancel, std::string& newString) {
-        int16_t binderCancel = cancel ? com::Variant::True : com::Variant::False;
-        Required(com::Hold(m_action), "BindWidgetAction")->AfterLabelEdit(binderCancel, newString);
-        cancel = binderCancel != 0;
+        CallWithCancelFlag(cancel, [&](int16_t& binderCancel) {
+            Required(com::Hold(m_action), "BindWidgetAction")->AfterLabelEdit(binderCancel, newString);
+        });
     }));
     m_connections.Add(list.ColumnClick, com::KeepingAlive(this, [this](com::Ptr<controls::ColumnHeader> column) {
         SetListviewSortMode(column->Key(), column->Index());
     }));
-    // The key binder is optional: without one the key press is passed over quietly, while the
-    // click, edit and drag handlers insist on their object through Required.
-    m_connections.Add(list.KeyPress, com::KeepingAlive(this, [this](int16_t& keyAscii) {
-        if (const com::Ptr<IBindKeyPress> binder = m_keyBinder) binder->HandleKeyPress(keyAscii, hWnd());  // the key goes on unchanged
+    m_connections.Add(list.KeyPress, com::KeepingAlive(this, [passKey](int16_t& keyAscii) {
+        passKey(keyAscii);  // passed by value, so the key goes on unchanged
     }));
     m_connections.Add(list.ContextMenuKey, com::KeepingAlive(this, [this](com::Ptr<ListItem> item) { ShowMenu(static_cast<bool>(item)); }));
     // Delete has no character of its own; the key binder hears it as the DEL character.
-    m_connections.Add(list.KeyDown, com::KeepingAlive(this, [this](int16_t& keyCode, int16_t) {
-        if (keyCode != controls::key::Delete) return;
-        if (const com::Ptr<IBindKeyPress> binder = m_keyBinder) binder->HandleKeyPress(kDeleteCharacter, hWnd());
+    m_connections.Add(list.KeyDown, com::KeepingAlive(this, [passKey](int16_t& keyCode, int16_t) {
+        if (keyCode == controls::key::Delete) passKey(kDeleteCharacter);
     }));
     m_connections.Add(list.MouseUp, com::KeepingAlive(this, [this](int16_t button, int16_t, float x, float y) { OnMouseUp(button, x, y); }));
     m_connections.Add(list.MouseMove, com::KeepingAlive(this, [this](int16_t button, int16_t, float x, float y) { OnMouseMove(button, x, y); }));
